The pupil type tests promise that a primary school's class keeps or sets "Uczeń" whichever is chosen first, and that a type the class refuses is not saved. For a school known by its branch type, the test cancels before OK, so refusal and saving go unchecked there. Picking a class while the type is already "Uczeń" should be shown to raise no message, including under a main branch. With schools of different kinds in the tree, the chosen class should be shown to decide. These gaps matter because a wrong type could be stored unnoticed.

The opening comment of this file makes three promises: a primary school's new pupil starts as "Uczeń", the class keeps or sets that type whichever is chosen first, and a type the class refuses is not saved. I compare the cases with those promises. The "sets" half is exercised well, because "Słuchacz" is chosen first and the class corrects it. The "keeps" half and the refusal are thinner than the comment suggests.

The refusal sits in the first test only. It fills in the personal data, chooses "Słuchacz" after the class, presses OK, expects the box beginning "Typ ucznia nie jest zgodny" and checks that OSOBA holds no such person. The branch type test stops earlier: once the type reads "Uczeń" its answer returns wxID_CANCEL. If OK lost the check for a school that is recognised by its branch type alone, that test would still pass.

I expect the refusal to hold there too. TPUczen keeps one groupKind, described in its header as the person kind the group's school takes, and the correction to "Uczeń" in the branch type test shows that the class already yields a kind. OK probably compares the chosen type with that same value. The inference is reasonable but rests on code I have not followed line by line, which is a good reason to pin it with a test.

The sequence that proves the refusal is about twenty lines in the first test. Copying it into two more cases would triple the sample person, and the PESEL, the birth date it encodes and the sex must agree in every copy. I therefore move the personal data and the admission date into FillPupil, and the refusal followed by the corrected save into a fixture method, RefusesSluchaczThenSavesUczen. It has to be a fixture member because it reads the database through Scalar, which RealEngineTest declares as protected.

The first test keeps its checks when it calls that method. The same box is expected, the count must still be "0" after the refusal, and the second OK must still open no box. The only difference is the sample surname: the shared person is called "Próbna", a made-up word that keeps a Polish letter, so the path from the typed text to the SQL comparison still carries a character outside ASCII. The two queries move next to each other as StoredPersons and StoredType, so the surname they search for is easy to compare with the one FillPupil types.

One surname for all cases is safe because RealEngineTest is described as running on a fresh database file, and each test saves this person at most once. Passing the surname as an argument would be an alternative, but no test needs two different people, so it would only add a value that has to match in several places.

For the branch type case, the present lines end with the type at "Uczeń" and a cancelled dialog, so nothing about saving is learnt. Under the new lines the same dialog continues: "Słuchacz" is chosen again, OK is refused, StoredPersons gives "0", "Uczeń" is chosen, and the next OK saves. StoredType then gives "3", the value the first test already takes as the stored form of "Uczeń".

The "keeps" half gets a test of its own with two openings of the dialog. In the first, the operator picks "Uczeń" explicitly and then the class. In the second, nobody touches the type, and the proposed "Uczeń" meets the class. The header of TPUczen has a typeChosen flag for a type chosen by the operator or loaded with the record, so the two situations may well take different branches, and one of them would not stand for the other.

In both openings SetGroup is called without an inner wxTEST_DIALOG. The outer one has only the pupil dialog to answer, so any further box counts as unexpected and fails the test. This is the technique the first test already uses for its final OK. I also compare GetGroupId with the class id, because without that a SetGroup that silently did nothing would satisfy the "keeps" check. The second opening then goes on to OK and must store "3" without a question.

In the pupil dialog the main branch test checks only the proposed type and cancels. I let it pick the class as well, while the type still reads "Uczeń", and expect the same text afterwards. This is the quiet path only. I deliberately do not demand a correction box here, because the claim I need is that a class below such a school does not disturb the right type.

The remaining case concerns a tree with schools of different kinds. The existing test there looks at the proposal "Słuchacz" and cancels, so it never picks a class. The new test adds "Liceum dla dorosłych" first and "Szkoła Podstawowa nr 3" second. The proposal must still be "Słuchacz", and a rule that simply followed the school added last would propose "Uczeń" and fail.

Each class is then picked in a dialog of its own. With "Słuchacz" chosen, the class of the school for adults must leave it alone and open no box. With the same choice, the primary school's class must open the box beginning "Typ zmieniony z „Słuchacz” na „Uczeń”", and from there the shared refusal and save run to the stored "3". Identical input with a different class thus gives different results, which shows that the class decides and not the mixture in the tree.

I use separate dialogs rather than moving one pupil from class to class. A second SetGroup in the same dialog could bring in behaviour for changing a class, and nothing here says what boxes that may open. For the same reason I choose "Słuchacz" explicitly in the mixed tree even though it is already shown: whether correcting an untouched proposal opens a box is not established, while correcting an explicit choice is already pinned with its text.

I also leave out saving a pupil in the school for adults. I do not know the stored number for "Słuchacz", nor whether that type asks for further fields, so an expectation there would be a guess. What remains asserts texts, boxes and stored values that the present tests already establish for neighbouring situations. The comments at the top of the file and above the branch type test have to follow, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The type of a new pupil follows the school built in the group tree: a
 // primary school's new pupil starts as "Uczeń", its class keeps or sets that
 // type whichever is chosen first, and a type the class refuses is not saved.
+// Among schools of different kinds the class chosen for the pupil decides.
 #include "commands/TTree_menu.h"
 #include "core/CommandIds.h"
 #include "core/Dictionaries.h"
@@ -91,6 +92,23 @@
     pupil->typeList->GetEventHandler()->ProcessEvent(chosen);
 }
 
+// Fills in what a new pupil needs besides the class and the type. Every test has a fresh database,
+// so one surname serves them all; StoredPersons and StoredType look the pupil up by it.
+void FillPupil(TFStudent& d)
+{
+    TPOsoba* person = d.GetPersonPanel();
+    Set(person, "IMIE", "Ola");
+    Set(person, "NAZWISKO", "Próbna");
+    Set(person, "A_ULICA", "Polna 7");
+    Set(person, "A_MIEJSCOWOSC", "Lublin");
+    // The number agrees with the other fields: 08 21 05 is 5 January 2008, as 20 is added to the
+    // month for births from 2000, and the even tenth digit, 4, marks a woman. The check digit 5
+    // fits as well.
+    Set(person, "PESEL", "08210501245");
+    Set(person, "PLEC", "Kobieta");
+    d.GetPupilPanel()->admissionDate->SetValue("01-09-2026");
+}
+
 // Runs the real main window and dialogs on the real engine. The tests build their schools through
 // the group tree, then open the new-pupil dialog and look at the type it proposes.
 class PupilTypeOfSchoolTest : public RealEngineTest
@@ -149,6 +167,34 @@
         return group;
     }
 
+    // How many persons are stored under the surname FillPupil types.
+    std::string StoredPersons() { return Scalar("SELECT count(*) FROM OSOBA WHERE NAZWISKO = 'Próbna'"); }
+
+    // The stored type of the pupil FillPupil describes; "3" is the stored form of "Uczeń". The type
+    // is stored with the KLIENT row and the surname with OSOBA, joined by ID_DANE.
+    std::string StoredType()
+    {
+        return Scalar("SELECT k.TYP FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE "
+                      "WHERE o.NAZWISKO = 'Próbna'");
+    }
+
+    // For a dialog whose class is one of a primary school: "Słuchacz" chosen after the class is
+    // refused on OK, and with "Uczeń" chosen again the pupil is saved.
+    void RefusesSluchaczThenSavesUczen(TFStudent& d)
+    {
+        TPUczen* pupil = d.GetPupilPanel();
+        FillPupil(d);
+        Choose(pupil, L"Słuchacz");
+        wxTEST_DIALOG(Press(d, wxEVT_BUTTON, wxID_OK), BoxStartingWith(L"Typ ucznia nie jest zgodny"));
+        // The refusal must come before anything is written: not even the personal data may be left
+        // behind by the failed OK.
+        EXPECT_EQ(StoredPersons(), "0");
+        Choose(pupil, L"Uczeń");
+        // No box is expected this time, so one appearing here would fail the test. The same dialog
+        // is used again, which shows that a refused OK leaves the entered data in place.
+        Press(d, wxEVT_BUTTON, wxID_OK);
+    }
+
     wxString keptFormat;
     TempConfigStore config;
 };
@@ -179,41 +225,56 @@
                                         BoxStartingWith(L"Typ zmieniony z „Słuchacz” na „Uczeń”"));
                           EXPECT_EQ(pupil->typeList->GetValue(), L"Uczeń");
                           // A type chosen after the class is checked against it on OK.
-                          TPOsoba* person = d.GetPersonPanel();
-                          Set(person, "IMIE", "Ola");
-                          Set(person, "NAZWISKO", "Zielińska");
-                          Set(person, "A_ULICA", "Polna 7");
-                          Set(person, "A_MIEJSCOWOSC", "Lublin");
-                          // The number agrees with the other fields: 08 21 05 is 5 January 2008,
-                          // as 20 is added to the month for births from 2000, and the even tenth
-                          // digit, 4, marks a woman. The check digit 5 fits as well.
-                          Set(person, "PESEL", "08210501245");
-                          Set(person, "PLEC", "Kobieta");
-                          pupil->admissionDate->SetValue("01-09-2026");
-                          Choose(pupil, L"Słuchacz");
-                          wxTEST_DIALOG(Press(d, wxEVT_BUTTON, wxID_OK),
-                                        BoxStartingWith(L"Typ ucznia nie jest zgodny"));
-                          // The refusal must come before anything is written: not even the
-                          // personal data may be left behind by the failed OK.
-                          EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA WHERE NAZWISKO = 'Zielińska'"), "0");
+                          RefusesSluchaczThenSavesUczen(d);
+                          return d.GetReturnCode();
+                      }));
+    // The type corrected last is the one saved.
+    EXPECT_EQ(StoredType(), "3");
+    main->Destroy();
+}
+
+// The class has nothing to put right when the type is "Uczeń" already, chosen
+// or only proposed: no box opens, and the proposed type is saved as it is.
+TEST_F(PupilTypeOfSchoolTest, ClassOfAPrimarySchoolKeepsUczenWithoutABox)
+{
+    auto* main = new TMain(nullptr, wxID_ANY);
+    main->Show();
+    main->BuildCommandBars();
+    const long group = BuildSchool(*main, L"Szkoła Podstawowa nr 3");
+    ASSERT_GT(group, 0);
+    wxTEST_DIALOG(Press(*main, wxEVT_MENU, CmdPupilNew),
+                  ExpectAnswered<TFStudent>(
+                      [&](TFStudent& d)
+                      {
+                          TPUczen* pupil = d.GetPupilPanel();
                           Choose(pupil, L"Uczeń");
-                          // No box is expected this time, so one appearing here would fail the
-                          // test. The same dialog is used again, which shows that a refused OK
-                          // leaves the entered data in place.
+                          // Only the pupil dialog is expected, so a box opened by SetGroup would
+                          // fail the test.
+                          pupil->SetGroup(group);
+                          EXPECT_EQ(pupil->GetGroupId(), group);
+                          EXPECT_EQ(pupil->typeList->GetValue(), L"Uczeń");
+                          return wxID_CANCEL;
+                      }));
+    wxTEST_DIALOG(Press(*main, wxEVT_MENU, CmdPupilNew),
+                  ExpectAnswered<TFStudent>(
+                      [&](TFStudent& d)
+                      {
+                          // The type is left as proposed from here to OK.
+                          TPUczen* pupil = d.GetPupilPanel();
+                          pupil->SetGroup(group);
+                          EXPECT_EQ(pupil->GetGroupId(), group);
+                          EXPECT_EQ(pupil->typeList->GetValue(), L"Uczeń");
+                          FillPupil(d);
                           Press(d, wxEVT_BUTTON, wxID_OK);
                           return d.GetReturnCode();
                       }));
-    // The type is stored with the KLIENT row and the surname with OSOBA, joined by ID_DANE. The
-    // "3" is the stored form of "Uczeń", so the type corrected last is the one saved.
-    EXPECT_EQ(Scalar("SELECT k.TYP FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE "
-                     "WHERE o.NAZWISKO = 'Zielińska'"),
-              "3");
+    EXPECT_EQ(StoredType(), "3");
     main->Destroy();
 }
 
 // A school whose name says nothing of its kind is a primary school by its
 // branch type: its new pupil starts as "Uczeń", and its class sets "Uczeń"
-// over a type chosen first.
+// over a type chosen first and refuses "Słuchacz" chosen after it.
 TEST_F(PupilTypeOfSchoolTest, PrimarySchoolByBranchTypeTakesUczen)
 {
     auto* main = new TMain(nullptr, wxID_ANY);
@@ -235,8 +296,11 @@
                           wxTEST_DIALOG(pupil->SetGroup(group),
                                         BoxStartingWith(L"Typ zmieniony z „Słuchacz” na „Uczeń”"));
                           EXPECT_EQ(pupil->typeList->GetValue(), L"Uczeń");
-                          return wxID_CANCEL;
-                      }));
+                          // OK has to know the school's kind from the branch type as well.
+                          RefusesSluchaczThenSavesUczen(d);
+                          return d.GetReturnCode();
+                      }));
+    EXPECT_EQ(StoredType(), "3");
     main->Destroy();
 }
 
@@ -276,6 +340,11 @@
                       [&](TFStudent& d)
                       {
                           EXPECT_EQ(d.GetPupilPanel()->typeList->GetValue(), L"Uczeń");
+                          // The class under the main branch leaves the right type alone, without a
+                          // box.
+                          d.GetPupilPanel()->SetGroup(group);
+                          EXPECT_EQ(d.GetPupilPanel()->GetGroupId(), group);
+                          EXPECT_EQ(d.GetPupilPanel()->typeList->GetValue(), L"Uczeń");
                           return wxID_CANCEL;
                       }));
     main->Destroy();
@@ -312,3 +381,46 @@
                       }));
     main->Destroy();
 }
+
+// With schools of different kinds in the tree the class decides by its own
+// school: the one for adults keeps "Słuchacz", the primary one refuses it.
+TEST_F(PupilTypeOfSchoolTest, ClassDecidesAmongSchoolsOfDifferentKinds)
+{
+    auto* main = new TMain(nullptr, wxID_ANY);
+    main->Show();
+    main->BuildCommandBars();
+    // The primary school is added last: a proposal that followed the last school would be "Uczeń".
+    const long adults = BuildSchool(*main, L"Liceum dla dorosłych");
+    ASSERT_GT(adults, 0);
+    const long primary = BuildSchool(*main, L"Szkoła Podstawowa nr 3");
+    ASSERT_GT(primary, 0);
+    ASSERT_NE(primary, adults);
+    wxTEST_DIALOG(Press(*main, wxEVT_MENU, CmdPupilNew),
+                  ExpectAnswered<TFStudent>(
+                      [&](TFStudent& d)
+                      {
+                          TPUczen* pupil = d.GetPupilPanel();
+                          EXPECT_EQ(pupil->typeList->GetValue(), L"Słuchacz");
+                          Choose(pupil, L"Słuchacz");
+                          // No box: the type suits this class.
+                          pupil->SetGroup(adults);
+                          EXPECT_EQ(pupil->GetGroupId(), adults);
+                          EXPECT_EQ(pupil->typeList->GetValue(), L"Słuchacz");
+                          return wxID_CANCEL;
+                      }));
+    wxTEST_DIALOG(Press(*main, wxEVT_MENU, CmdPupilNew),
+                  ExpectAnswered<TFStudent>(
+                      [&](TFStudent& d)
+                      {
+                          TPUczen* pupil = d.GetPupilPanel();
+                          Choose(pupil, L"Słuchacz");
+                          wxTEST_DIALOG(pupil->SetGroup(primary),
+                                        BoxStartingWith(L"Typ zmieniony z „Słuchacz” na „Uczeń”"));
+                          EXPECT_EQ(pupil->GetGroupId(), primary);
+                          EXPECT_EQ(pupil->typeList->GetValue(), L"Uczeń");
+                          RefusesSluchaczThenSavesUczen(d);
+                          return d.GetReturnCode();
+                      }));
+    EXPECT_EQ(StoredType(), "3");
+    main->Destroy();
+}
